DomainBlockedPopupState waits for a domain change on behalf of one popup, but the tests do not have two such popups waiting at once. A retry or dismissal that leaked from one waiting popup to the other would therefore go unnoticed. Please cover two popups waiting together with different domain blacklists. When a domain opens for one of them, that popup should come up while the other goes on waiting for its own domain. Dismissing one of them should leave the other waiting, and the dismissed popup should not be retried. The existing cases should keep their present setup.

DomainBlockedPopupState exists so that a refused popup can wait for a domain that lets it through. Each instance should therefore follow the domain on its own account. The retry itself goes through the one view layer of the process, and the dismiss transitions of waiting popups hang on the root they share. These shared parts are where one popup's waiting could disturb another's, and no case keeps two popups waiting at the same time to check that.

To tell the two apart, they need different blacklists. With identical blacklists, every domain change would release both or neither, and a mix-up could stay hidden. AdView is blocked in navigation, phone and reversing, so a popup blocked in navigation alone is the right partner. Both are refused in navigation, phone opens for just the new one, and media opens for both. I give the new popup the view id SaleView and its own entry in the rules, because blacklists are looked up by popup view id. Borrowing NewsView would give the same domains, but two popups would then share a view id and the journal lines would be ambiguous.

I could add the second popup to Flow itself, but then every case would carry a popup that it does not need. A small struct derived from Flow is better. It creates shop/sale in the inherited layer with the kind 10 and sets its view id, and the cases that use plain Flow keep their states. The base part is constructed first, so layer is ready when the derived member is initialised. The additional rule is loaded for all cases, but it names a view id that just the new struct uses.

The first case requests car/ad and shop/sale in navigation and expects an empty journal, since both are refused. It then changes the domain to phone. SaleView is not blocked there, so I expect a retry of shop/sale followed by the usual preparation, show and unstack lines, with the 10 in the show line. AdView is still blocked in phone, so a line about it at this point would mean that the wrong popup had been released. The strict comparison of the whole journal catches that.

After that, the case has to show that the advertisement is still waiting although another popup has come up. If I let its retry be reposted, it would meet the shown sale popup, and the journal would mix the retry with the interruption of one popup by the other. That is a different subject. I therefore call repostBlockedPopups(nullptr) before moving to media and compare with adIsRetried, which is the single line "retryBlockedPopup car/ad". The sale popup should add nothing, because neither phone nor media is on its blacklist. One popup is shown in this case, so one message is expected.

The second case covers dismissal. Both popups wait in navigation, and "shop/sale_Dismiss" is requested. The journal should then hold "requestPopupHide SaleView true" and "unstackPopup SaleView", and nothing about AdView. On the change to media, adIsRetriedAndShown must be the complete journal. If the dismissal had ended both waits, the journal would be empty, and if it had ended neither, a retry of shop/sale would appear as well. The neighbouring case for dismissing another popup dismisses one that is probably not waiting, so it does not put two dismiss transitions beside each other.

As an example, take a request for a popup with the view id SaleView while navigation is active. Under the present rules no blacklist mentions SaleView, so nothing would refuse the popup and it would not wait. With the new entry the request is refused in navigation, and the change to phone leads to "retryBlockedPopup shop/sale". The advertisement gives no line in phone, and its own retry follows in media.

I leave out the order of retries when one domain change releases both popups. That order probably follows the order in which the waits began, but the headers do not promise it, so a test should not fix it. The opening comment lists what the cases cover, so it gains the second waiting popup. Nothing in the library has to change, because these expectations follow from its documented behaviour.

@@ -5,8 +5,8 @@
  * waiting advertisement beside two ordinary popups in a layered state. Each case reads the
  * target's journal through take() and the log through messages(). The cases cover when the waiting
  * starts; what ends it (a retry, a dismissal, deactivation, destruction, a manual disconnect, or
- * the popup coming up another way); and how it meets rules, stacked popups and the storing of
- * blocked popups.
+ * the popup coming up another way); and how it meets rules, stacked popups, a second waiting popup
+ * and the storing of blocked popups.
  */
 #include "driving.h"
 #include "interruptions.h"
@@ -42,6 +42,7 @@
 constexpr char rules[] = R"([
     {"popup": "AdView", "domainBlacklist": ["navigation", "phone", "reversing"]},
     {"popup": "NewsView", "domainBlacklist": ["navigation"]},
+    {"popup": "SaleView", "domainBlacklist": ["navigation"]},
     {"popup": "car/alarm", "interruptions": [{"target": "car/ad", "behavior": "Prohibit"}]},
     {"popup": "AlarmView", "interruptions": [{"target": "AdView", "behavior": "Prohibit"}]}])";
 
@@ -120,6 +121,15 @@
     DomainBlockedPopupState *ad = new DomainBlockedPopupState("car/ad", layer, 7);
     PopupState *news = new PopupState("radio/news", layer, 8);
     PopupState *alarm = new PopupState("car/alarm", layer, 9);
+};
+
+// A Flow with a second popup that waits. Navigation alone blocks it, so phone is open to it while
+// the advertisement is still blocked there.
+struct FlowOfTwo : Flow
+{
+    FlowOfTwo() { sale->setPopupViewId("SaleView"); }
+
+    DomainBlockedPopupState *sale = new DomainBlockedPopupState("shop/sale", layer, 10);
 };
 
 // All that appears when no machine is set for reposting: the retry is announced, and nothing is
@@ -150,6 +160,8 @@
     void dismissalEndsTheWaiting();
     void dismissingAnyPopupReachesTheOneInFrontAlone();
     void dismissingAnotherPopupGoesOnWaiting();
+    void twoPopupsWaitForTheirOwnDomains();
+    void dismissingOneWaitingPopupLeavesTheOther();
     void givingUpEndsTheWaiting();
     void aRefusalByARuleDoesNotWait();
     void aRefusalByAStackedPopupDoesNotWait();
@@ -384,6 +396,44 @@
     QCOMPARE(messages().take().size(), 1);
 }
 
+void tst_DomainBlockedPopupState::twoPopupsWaitForTheirOwnDomains()
+{
+    FlowOfTwo flow;
+    flow.startInDomain(navigation);
+    flow.request("car/ad");
+    flow.request("shop/sale");
+    QCOMPARE(flow.take(), QStringList());
+
+    // Phone is open to the sale alone; the ad is not retried there.
+    flow.changeDomain(phone);
+    QCOMPARE(flow.take(),
+             QStringList({"retryBlockedPopup shop/sale", "preparePopup SaleView false",
+                          "requestPopupShow SaleView 10", "unstackPopup SaleView"}));
+    QVERIFY(flow.sale->active());
+    // Without a repost the ad does not interrupt the sale, and its retry stands alone.
+    flow.target->repostBlockedPopups(nullptr);
+    flow.changeDomain(media);
+
+    QCOMPARE(flow.take(), adIsRetried);
+    QCOMPARE(messages().take().size(), 1);
+}
+
+void tst_DomainBlockedPopupState::dismissingOneWaitingPopupLeavesTheOther()
+{
+    FlowOfTwo flow;
+    flow.startInDomain(navigation);
+    flow.request("car/ad");
+    flow.request("shop/sale");
+
+    flow.request("shop/sale_Dismiss");
+    QCOMPARE(flow.take(), QStringList({"requestPopupHide SaleView true", "unstackPopup SaleView"}));
+    // Media is open to both, but only the ad is still waiting.
+    flow.changeDomain(media);
+
+    QCOMPARE(flow.take(), adIsRetriedAndShown);
+    QCOMPARE(messages().take().size(), 1);
+}
+
 void tst_DomainBlockedPopupState::givingUpEndsTheWaiting()
 {
     Flow flow;
